EncodeSmd wastes work and memory on large songs. It checks a part only when it reaches it, so a song whose last part cannot be saved is refused only after the parts before it have been encoded. When the encoding succeeds, the complete melody also exists twice for a moment: once as the built string and once in the returned bytes. A song should pass the save checks before any of it is encoded, and the encoder should not keep a second copy of the whole melody. The file bytes, the refusal messages and the reported note places must stay the same.

EncodeSmd does three jobs in one loop over the user parts. For each part with elements it runs FindPartSaveProblems with a limit of 1, writes the header through AppendPartHeader, and then runs a PartEncoder. Everything goes into one std::string called melody. After the loop the title is converted to a QByteArray and the whole of melody is appended to it. The bytes are right, but the order of the work and the place where the text is collected are both poor for a large song.

The first cost is in the refusal. Take a song with 16 full parts of 100000 elements each, where one note in part 16 has number 91, one above kSmdHighestNote. Under the present loop, parts 1 to 15 are checked and encoded, 1.5 million elements in all, before part 16 is even looked at. Then the function returns an Error with the place in part 16 and discards melody. The answer was available from the note lists alone, without encoding anything.

The second cost is in a successful save. For the same song with valid notes, notes is 1600000 and melody.reserve asks for 3200064 bytes. When text.append runs at the end, the QByteArray must hold all of that text while melody is still alive. The melody is therefore in memory twice, although the only reason for the string is that the append functions of the SMD alphabet write into a std::string.

For the refusal I use FindSaveProblems with a limit of 1. It covers the user's parts 1 to 16 in part and element order and reports nothing for parts without elements, so its first problem is the one that the loop reaches today. The header already promises that EncodeSmd refuses on the first problem FindSaveProblems would list, and calling that function makes the promise literal. A small helper, FindRefusal, turns the problem into the same Error as now, with its message and NotePlace. In the example above the caller still gets part 16 and the same element, but no part has been encoded by then.

One ordering detail needs care. PartEncoder can still fail by itself when the alphabet has no code for a note, and today such a failure in an early part comes before the check of a later part. With all checks first, a check problem in a later part would win. I do not expect this to happen in practice: the low, middle and high windows cover 45 to 66, 57 to 78 and 69 to 90, so together they hold every number from 45 to 90 that the checks let through. I keep the encoder's own failure path anyway, because it costs nothing and protects against the two sides drifting apart.

For the memory I considered writing straight into the QByteArray. That would need AppendNoteCode, AppendEscape and AppendOctaveMove to take another type, and they are declared in a header that other code uses too. Building the title as a std::string and appending the melody to it would not help either, because the result is a QByteArray and the full copy would only move to the end. Encoding one part at a time into a reused string avoids both problems: the second copy is never larger than one part, and clear() normally leaves the string's capacity in place for the next part.

This makes the part frame the natural unit, but its pieces are spread out at present. AppendPartHeader writes the start and the opening words, PartEncoder writes the elements, and EncodeSmd adds kPartEnd. There is also a hidden dependency: state_ starts as kOctaveMiddle only because AppendPartHeader has just written SmdWord::Middle. I move the header into PartEncoder as a private method and let run() write the end mark as well. The word and the state that depends on it then stand together, and EncodeSmd receives a complete frame.

The encoder now needs the tempo in addition to the part, so its constructor takes the song and the part number and looks up the part itself. It also removes the chance of passing a part together with the wrong number. PartEncoder lives in the anonymous namespace, so no other file can depend on the old constructor. The loop over the elements, including its bound of i <= part_.count, stays as it is, because this work should not affect what is written for any element.

The reservation moves from melody to the result. The present estimate is two bytes an element plus 64 bytes for everything else. A header can take 15 bytes: three for kPartStart, two for a tempo word, eight for four volume words and two for the octave word. With the end mark a frame has up to 16 bytes besides its elements, so I count 16 for each part. The 16 full parts then reserve 3200258 bytes beyond the title. This remains a hint: a melody with many octave changes or ties can outgrow it, and then the QByteArray reallocates as usual. The frame string has no reservation of its own and grows mostly during the first long part.

A small example shows that the bytes stay the same. Take the title "t", a first part whose frame content is !$6 and a second part with !$$<"<. Today melody receives a frame of 7 bytes, a frame of 10 bytes and the CR LF, 19 bytes in all, and is then appended to the one title byte. With the new order text starts with the title byte, grows to 8 bytes, then to 18, and the CR LF brings it to 20. The content and its order are identical, and a song without any notes still gives the title followed by CR LF.

Failure in the middle of a part stays harmless. If run() returns an Error, the frame string holds an unfinished frame, but the function returns the Error at once and neither frame nor text reaches the caller. The frame is appended to text only after run() succeeds. The title is now converted before the parts are encoded instead of after them, which has no visible effect, because the conversion depends only on song.title and still happens after the checks.

The existing tests that compare exact text and failure places should pass unchanged, and they are the main protection for this work. I would add a case with a valid first part and an unsavable note in a later one, expecting the later part's place and message, and a case with problems in two parts, expecting the earlier one. A song with a long part followed by a short one is also worth pinning, since forgetting to clear the reused string would repeat the long part there. Different volumes and a tempo other than Normal in such a song would cover the moved header.

@@ -17,15 +17,17 @@
   return tempo == TempoChoice::Normal ? std::string() : EscapeCode(TempoEscapeWord(tempo));
 }
 
-// Encodes one part's elements, once the save checks (model/save_checks.h, on the rules of
-// model/smd_rules.h) found nothing wrong with it; the part header is already written. The
-// rules are not checked again here: a code the alphabet lacks is the one failure left.
+// Encodes one part as a whole frame (header, elements and end mark), once the save checks
+// (model/save_checks.h, on the rules of model/smd_rules.h) found nothing wrong with the
+// song. The rules are not checked again here: a code the alphabet lacks is the one failure
+// left, and it leaves an unfinished frame in `out`.
 class PartEncoder {
 public:
-  PartEncoder(const Part &part, int partNumber, std::string &out)
-      : part_(part), number_(partNumber), out_(out) {}
+  PartEncoder(const Song &song, int partNumber, std::string &out)
+      : part_(song.part(partNumber)), tempo_(song.tempo), number_(partNumber), out_(out) {}
 
   std::optional<Error> run() {
+    header();
     for (int i = 0; i <= part_.count;) {
       const NoteEntry &e = note(i);
       if (IsTriplet(e.length)) {
@@ -38,10 +40,24 @@
         ++i;
       }
     }
+    out_ += kPartEnd;
     return std::nullopt;
   }
 
 private:
+  // The frame's start, the tempo and volume words, and the octave word the elements start from.
+  void header() {
+    out_ += kPartStart;
+    out_ += TempoEscape(tempo_);
+    const int v = part_.volume - kDefaultVolume;
+    for (int i = 0; i < v; ++i)
+      AppendEscape(out_, SmdWord::Louder);
+    for (int i = 0; i < -v; ++i)
+      AppendEscape(out_, SmdWord::Softer);
+    AppendEscape(out_, SmdWord::Middle);
+    state_ = kOctaveMiddle;
+  }
+
   const NoteEntry &note(int i) const { return part_.notes[static_cast<std::size_t>(i)]; }
 
   Error fail(int element) const {
@@ -67,20 +83,32 @@
   }
 
   const Part &part_;
+  TempoChoice tempo_;
   int number_;
   std::string &out_;
   int state_ = kOctaveMiddle;
 };
 
-void AppendPartHeader(std::string &out, const Song &song, const Part &part) {
-  out += kPartStart;
-  out += TempoEscape(song.tempo);
-  const int v = part.volume - kDefaultVolume;
-  for (int i = 0; i < v; ++i)
-    AppendEscape(out, SmdWord::Louder);
-  for (int i = 0; i < -v; ++i)
-    AppendEscape(out, SmdWord::Softer);
-  AppendEscape(out, SmdWord::Middle);
+// The first problem the save checks find in the song, as the error that refuses the save.
+std::optional<Error> FindRefusal(const Song &song) {
+  const std::vector<SaveProblem> problems = FindSaveProblems(song, 1);
+  if (problems.empty())
+    return std::nullopt;
+  const SaveProblem &first = problems.front();
+  return Error{std::string(first.message()), NotePlace{first.part, first.element}};
+}
+
+// A frame's bytes besides its elements, at most: the start (3), a tempo word (2), four
+// volume words (8), the octave word (2) and the end mark (1).
+constexpr qsizetype kFrameOverhead = 16;
+
+// Room to reserve for the melody: two bytes an element, the frames and the CR LF. Only a
+// hint: a melody with many octave words or ties takes more.
+qsizetype MelodySizeHint(const Song &song) {
+  qsizetype bytes = 2;
+  for (int n = 1; n <= kUserParts; ++n)
+    bytes += static_cast<qsizetype>(std::max(song.part(n).count, 0)) * 2 + kFrameOverhead;
+  return bytes;
 }
 
 // The title as typed, less the characters that would end the line, start a part frame
@@ -99,29 +127,22 @@
 } // namespace
 
 Result<QByteArray> EncodeSmd(const Song &song) {
-  std::string melody;
-  std::size_t notes = 0;
-  for (int n = 1; n <= kUserParts; ++n)
-    notes += static_cast<std::size_t>(std::max(song.part(n).count, 0));
-  melody.reserve(notes * 2 + 64);
+  if (auto refusal = FindRefusal(song))
+    return std::move(*refusal);
+  QByteArray text = TitleBytes(song.title);
+  text.reserve(text.size() + MelodySizeHint(song));
+  // One frame at a time, so that the melody is never held twice as a whole.
+  std::string frame;
   for (int n = 1; n <= kUserParts; ++n) {
     const Part &part = song.part(n);
     if (part.count <= 0)
       continue;
-    std::vector<SaveProblem> problems;
-    FindPartSaveProblems(part, n, problems, 1);
-    if (!problems.empty()) {
-      const SaveProblem &first = problems.front();
-      return Error{std::string(first.message()), NotePlace{first.part, first.element}};
-    }
-    AppendPartHeader(melody, song, part);
-    if (auto failure = PartEncoder(part, n, melody).run())
+    frame.clear();
+    if (auto failure = PartEncoder(song, n, frame).run())
       return std::move(*failure);
-    melody += kPartEnd;
+    text.append(frame.data(), static_cast<qsizetype>(frame.size()));
   }
-  melody += "\r\n";
-  QByteArray text = TitleBytes(song.title);
-  text.append(melody.data(), static_cast<qsizetype>(melody.size()));
+  text.append("\r\n");
   return text;
 }
 
